The string list tests cover who frees an object only when an item is added, deleted, recoded or assigned into an empty list. They should also cover clearing a list, deleting a reference, moving a list, assigning over a filled one, inserting before existing items and exchanging items with owned objects. In each case the objects must stay with their texts and be freed at the right moment. Null pointers should count as no object. The first-match test needs real duplicates, since today it would also pass if the last match were returned. The list itself must not change.

The header comment of this test file says what it is for: how texts, integer codes and objects stay together, and who frees the objects. The present tests check that for the simplest routes. Several other calls also destroy, replace or relocate items, and a mistake in one of those would be just as serious, because it shows up as a leak, a double free or a dangling pointer.

The list has three ways to carry something: a code, a reference through a plain pointer, and an owned object through a `std::unique_ptr`. `TStringList` declares `Clear`, `InsertObject` and a defaulted move constructor and move assignment, and none of these has a test here. Each one has a clear expected result under the ownership rule, so I can pin that down without touching the list.

The test that needs sharpening most is `IndexOfCodeAndObjectFindTheFirstMatch`. Its name promises the first match, but the codes 5 and 8 each occur once, and `&first` is added once. With only one candidate, the first and the last match are the same item. The repeated text "1.3" does not help, because neither lookup compares texts.

Concretely, suppose `IndexOfCode` walked backwards. With the present items, `IndexOfCode(8)` still gives 1 and `IndexOfObject(&first)` still gives 2, so the test passes. Once I add a second item with code 8 at index 3 and a second reference to `first` at index 4, a backward search gives 3 and 4. The expected values remain 1 and 2, so such a mistake now fails the test.

Those extra items also affect the comment above the null lookup, which says that items 0 and 1 carry codes and no object. That would no longer be the full account, because item 3 carries a code too. I extend the comment to name it. The expectation of -1 for `nullptr` stays, and it now runs past one more item without an object.

For clearing, I want owned and referenced objects in the same list. A list with two owned objects and one reference to a local `Tracked` brings the counter to 3. After `Clear` it must be 1: the two owned objects are gone and the local one is alive. The list is still in scope at that moment, so its destructor cannot be what lowered the counter. If `Clear` kept the items, the counter would stay at 3.

`ReferencedObjectsOutliveTheList` at present covers only the end of the list's life. Deleting a single referenced item is a separate step, so I add a second reference to `kept` inside the same inner block and delete item 0. The counter must remain 1, and index 0 must still answer `&kept`, now through the second item. This fits the existing test better than a new one, because the setup is the same.

Moving is defaulted in the class, so I expect it to work today. It is still worth a test, because the rule that an owned object has exactly one owner depends on it, and a later handwritten move could easily break it. I use move assignment into a list that already owns an object, since that exercises both sides. The old object must be freed at the assignment, and the new one must survive the source going out of scope.

With values, `target` owns `Tracked(1)` and `source` owns `Tracked(2)`, so the counter is 2 before the move. Straight after it, the counter must be 1, and `target` must hold the same pointer that `source` held. After the inner block ends it must still be 1, and after the outer block it must be 0. I do not check the contents of the moved-from list, because callers should not rely on them. The test needs `std::move`, so I include `<utility>` directly and do not count on another header to bring it in.

`Assign` is currently tried on an empty copy. The header describes the result as a list with the same texts and codes, which means earlier contents have to go, including any owned object. I give the copy three items and the source two, so leftovers would show in the comparison of `ToStringList()`. The source refers to a local object, so after `Assign` the counter must be 1: the copy's own object is freed and the referenced one remains.

Inserting and exchanging are about objects staying beside their texts. For insertion, I start with an owned object at "a" and code 3 at "c", insert "b" with code 2 between them, and then put a plain text in front. The result must be four texts in order, with no object at index 0, the owned object at 1, and codes 2 and 3 at 2 and 3. If objects failed to shift with their texts, these checks would fail.

`ExchangeMovesObjectsWithTheirTexts` uses codes only, so it says nothing about the owner of an object after the swap. The new test exchanges two owned objects and then deletes index 0. That must free the object that came with "b" and leave "a" with value 1. If only the visible pointers were swapped and the owning handles were left behind, `Delete(0)` would free the wrong object. A counter check alone would miss that, since it reads 1 either way. The remaining item's text and value are therefore checked as well, although reading a wrongly freed object is only certain to be noticed with a memory checker.

Null pointers are an edge case of both pointer overloads of `AddObject`. Each template sets the item's kind only when the pointer is non-null, so the item should read like one added with `Add`: no object, code 0 and a null `ObjectPointer`. I run the same checks for the null `unique_ptr` and the null plain pointer, and I name the index in the failure text so that it is clear which overload broke.

I considered putting the counter checks into a fixture, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the suite would have to be converted or split. That is a lot of churn for little gain. Instead, the new tests that read absolute counts start with `ASSERT_EQ(Tracked::Alive, 0)`, as `OwnedObjectsAreFreedWithTheirItemAndTheList` probably does too. The header comment ties the counter to the end of a list's life only, so I widen it to include calls made while the list lives on.

@@ -2,13 +2,15 @@
  * Checks how a string list keeps texts, integer codes and objects together, and who frees the
  * objects. An object handed over as a unique_ptr belongs to the list, while a raw pointer, or one
  * taken over by Assign, is only referred to. The ownership tests compare the shared counter
- * Tracked::Alive around the end of a list's life, so their inner blocks are part of the check.
+ * Tracked::Alive around the end of a list's life, so their inner blocks are part of the check, or
+ * around a call that frees, replaces or moves items while the list lives on.
  */
 #include "core/VdStringList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,18 @@
     EXPECT_EQ(list.Code(1), 1);
 }
 
+TEST(StringList, NullPointersAddItemsWithoutObject)
+{
+    TStringList list;
+    EXPECT_EQ(list.AddObject(QStringLiteral("a"), std::unique_ptr<Tracked>()), 0);
+    EXPECT_EQ(list.AddObject(QStringLiteral("b"), static_cast<Tracked *>(nullptr)), 1);
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(list.HasObject(index)) << "item " << index;
+        EXPECT_EQ(list.Code(index), 0) << "item " << index;
+        EXPECT_EQ(list.ObjectPointer(index), nullptr) << "item " << index;
+    }
+}
+
 TEST(StringList, OwnedObjectsAreFreedWithTheirItemAndTheList)
 {
     ASSERT_EQ(Tracked::Alive, 0);
@@ -68,6 +82,22 @@
     EXPECT_EQ(Tracked::Alive, 0);
 }
 
+TEST(StringList, ClearFreesOwnedObjectsAndLeavesReferencedOnes)
+{
+    ASSERT_EQ(Tracked::Alive, 0);
+    Tracked kept(5);
+    TStringList list;
+    list.AddObject(QStringLiteral("a"), std::make_unique<Tracked>(1));
+    list.AddObject(QStringLiteral("b"), &kept);
+    list.AddObject(QStringLiteral("c"), std::make_unique<Tracked>(2));
+    EXPECT_EQ(Tracked::Alive, 3);
+    // The list lives on, so it is Clear that frees the two owned objects; the one left is kept.
+    list.Clear();
+    EXPECT_EQ(Tracked::Alive, 1);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(kept.FValue, 5);
+}
+
 TEST(StringList, ReferencedObjectsOutliveTheList)
 {
     Tracked kept(5);
@@ -75,9 +105,36 @@
         TStringList list;
         list.AddObject(QStringLiteral("a"), &kept);
         EXPECT_EQ(list.Object<Tracked>(0), &kept);
+        // Deleting one of two references leaves the object and the other reference alone.
+        list.AddObject(QStringLiteral("b"), &kept);
+        list.Delete(0);
+        EXPECT_EQ(Tracked::Alive, 1);
+        EXPECT_EQ(list.Object<Tracked>(0), &kept);
     }
     EXPECT_EQ(Tracked::Alive, 1);
     EXPECT_EQ(kept.FValue, 5);
+}
+
+TEST(StringList, MovingAListHandsOverItsOwnedObjects)
+{
+    ASSERT_EQ(Tracked::Alive, 0);
+    {
+        TStringList target;
+        target.AddObject(QStringLiteral("old"), std::make_unique<Tracked>(1));
+        {
+            TStringList source;
+            source.AddObject(QStringLiteral("new"), std::make_unique<Tracked>(2));
+            const Tracked *moved = source.Object<Tracked>(0);
+            // The target frees Tracked(1) and takes over Tracked(2) itself, not a copy of it.
+            target = std::move(source);
+            EXPECT_EQ(Tracked::Alive, 1);
+            EXPECT_EQ(target.Object<Tracked>(0), moved);
+        }
+        // The source is gone by now and must not have taken the object with it.
+        EXPECT_EQ(Tracked::Alive, 1);
+        EXPECT_EQ(target.Strings(0), QStringLiteral("new"));
+    }
+    EXPECT_EQ(Tracked::Alive, 0);
 }
 
 TEST(StringList, AssignRefersToTheSourceObjectsWithoutOwningThem)
@@ -94,6 +151,25 @@
         EXPECT_EQ(copy.Code(1), 4);
     }
     EXPECT_EQ(Tracked::Alive, 1) << "the copy must not free the source's objects";
+}
+
+TEST(StringList, AssignReplacesWhatTheListHeld)
+{
+    ASSERT_EQ(Tracked::Alive, 0);
+    Tracked kept(5);
+    TStringList source;
+    source.AddObject(QStringLiteral("a"), &kept);
+    source.Add(QStringLiteral("b"));
+    // The copy starts out longer than the source, so an item left behind would show.
+    TStringList copy;
+    copy.AddObject(QStringLiteral("x"), std::make_unique<Tracked>(1));
+    copy.AddObject(QStringLiteral("y"), 3);
+    copy.Add(QStringLiteral("z"));
+    copy.Assign(source);
+    EXPECT_EQ(Tracked::Alive, 1) << "the copy must free the object it owned before";
+    EXPECT_EQ(copy.ToStringList(), source.ToStringList());
+    EXPECT_EQ(copy.Object<Tracked>(0), &kept);
+    EXPECT_FALSE(copy.HasObject(1));
 }
 
 TEST(StringList, ObjectOfAnotherClassReadsAsNone)
@@ -127,10 +203,13 @@
     list.AddObject(QStringLiteral("1.3"), 5);
     list.AddObject(QStringLiteral("1.3"), 8);
     list.AddObject(QStringLiteral("x"), &first);
+    // Items 3 and 4 repeat the code of item 1 and the object of item 2; neither may be found.
+    list.AddObject(QStringLiteral("y"), 8);
+    list.AddObject(QStringLiteral("z"), &first);
     EXPECT_EQ(list.IndexOfCode(8), 1);
     EXPECT_EQ(list.IndexOfCode(9), -1);
     EXPECT_EQ(list.IndexOfObject(&first), 2);
-    // Null finds nothing, although items 0 and 1 carry codes and no object.
+    // Null finds nothing, although items 0, 1 and 3 carry codes and no object.
     EXPECT_EQ(list.IndexOfObject(nullptr), -1);
 }
 
@@ -166,6 +245,21 @@
     EXPECT_EQ(list.ObjectPointer(0), nullptr);
 }
 
+TEST(StringList, InsertMovesLaterItemsUpWithTheirObjects)
+{
+    TStringList list;
+    list.AddObject(QStringLiteral("a"), std::make_unique<Tracked>(1));
+    list.AddObject(QStringLiteral("c"), 3);
+    list.InsertObject(1, QStringLiteral("b"), 2);
+    list.Insert(0, QStringLiteral("start"));
+    EXPECT_EQ(list.ToStringList(), QStringList({QStringLiteral("start"), QStringLiteral("a"),
+                                                QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_FALSE(list.HasObject(0));
+    EXPECT_EQ(list.Object<Tracked>(1)->FValue, 1);
+    EXPECT_EQ(list.Code(2), 2);
+    EXPECT_EQ(list.Code(3), 3);
+}
+
 TEST(StringList, ExchangeMovesObjectsWithTheirTexts)
 {
     TStringList list;
@@ -176,3 +270,18 @@
     EXPECT_EQ(list.Code(0), 2);
     EXPECT_EQ(list.Code(1), 1);
 }
+
+TEST(StringList, ExchangeMovesOwnershipWithTheItem)
+{
+    ASSERT_EQ(Tracked::Alive, 0);
+    TStringList list;
+    list.AddObject(QStringLiteral("a"), std::make_unique<Tracked>(1));
+    list.AddObject(QStringLiteral("b"), std::make_unique<Tracked>(2));
+    list.Exchange(0, 1);
+    EXPECT_EQ(Tracked::Alive, 2);
+    // Index 0 now holds "b", so deleting it must free Tracked(2) and leave Tracked(1) with "a".
+    list.Delete(0);
+    EXPECT_EQ(Tracked::Alive, 1);
+    EXPECT_EQ(list.Strings(0), QStringLiteral("a"));
+    EXPECT_EQ(list.Object<Tracked>(0)->FValue, 1);
+}
